When a command's action fails with an exception, Run's diagnostics fall short. An exception that wraps another is reported without its cause, one with an empty message leaves nothing after the command path, and one not derived from std::exception is not reported at all. The line on standard error should cover these cases, with status 1, so that a failed command can be diagnosed. Ordinary exceptions should read as they do today.

Run handles CLI::ParseError first, and then catches const std::exception& for whatever else escapes the parse, such as an exception from an action. That second handler prints the command path, a colon and e.what(), and returns 1. This is enough for a plain exception with a useful message, but it loses information in three cases. A nested exception made with std::throw_with_nested carries its cause separately, and what() gives only the outer text. An empty what() leaves a line that ends after the colon. An exception outside the std::exception hierarchy matches neither handler, so it leaves Run. If the caller does not catch it, the program terminates without naming the command. The header promises status 1 whenever the action ends with an exception, so that last case also breaks the documented behaviour.

I want one handler that catches everything after CLI::ParseError, and a small helper that turns the current exception into text. The helper takes a std::exception_ptr, because a nested cause is also available in that form, so the same function can call itself for each level. The alternative is to add a separate catch (...) to Run and walk the causes inside the std::exception handler. That would need the unknown-type wording twice, since a cause can also be of any type.

For example, suppose the action of "vtsim mifare put" throws std::runtime_error("cannot write the card") nested around std::runtime_error("device closed"). Today the line is "vtsim mifare put: cannot write the card". With the helper it becomes "vtsim mifare put: cannot write the card: device closed". If the same action executes throw 7, Run prints nothing today and the exception escapes. It will instead print "vtsim mifare put: an exception of unknown type" and return 1.

std::rethrow_if_nested looks like the obvious tool for the causes, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Such an exception is reported properly today, so I check nested_ptr() before following it. A plain exception with a message has no nested part and keeps its exact line. Joining the causes with colons keeps the report on one line as long as the messages themselves contain no line breaks. The CLI::ParseError handler stays ahead of the general one, so help, version and usage errors keep their statuses.

Tests should pin down the complete standard error text and status 1 for a plain exception, a nested pair, an empty message and a thrown int. A further case should call std::throw_with_nested outside any handler and expect just the outer message, because that guards the null check. It is also worth having a nested cause that is itself an int, which should end the line with the unknown-type wording.

@@ -41,6 +41,25 @@
     for (const CLI::App* sub : cmd->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
         names += (names.empty() ? "" : ", ") + sub->get_name();
     return names;
+}
+
+// What to print for an exception that ended a command: its message, then those of the exceptions
+// nested in it, outermost first, e.g. "cannot write the card: device closed".
+std::string exceptionMessage(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty()) text = "an exception without a message";
+        // The pointer is null when throw_with_nested ran outside a handler; rethrow_if_nested would
+        // terminate the program then.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr()) text += ": " + exceptionMessage(outer->nested_ptr());
+        return text;
+    } catch (...) {
+        // Not derived from std::exception, so there is no message to ask for.
+        return "an exception of unknown type";
+    }
 }
 
 // "vtsim mifare put: UID: ..." and where to read more; a missing or unknown
@@ -106,10 +125,12 @@
         // app.exit prints the help, version or failure message; a zero return (help or version)
         // stays 0, anything else becomes kUsageStatus.
         return app.exit(e) == 0 ? 0 : kUsageStatus;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Any other exception thrown during parsing, such as one from an action, is reported under
-        // the command reached and gives status 1.
-        std::cerr << CommandPath(chosenCommand(&app)) << ": " << e.what() << "\n";
+        // the command reached, with its nested causes, and gives status 1. This holds for types
+        // outside std::exception too.
+        std::cerr << CommandPath(chosenCommand(&app)) << ": " << exceptionMessage(std::current_exception())
+                  << "\n";
         return 1;
     }
     return actionStatus();
